On the Sound page of the configuration screen, the test buttons for the sound effect and the background voice make no click, because the sound they play is meant to be the answer. When the player has switched off the channel a button tests, that sound never comes, so the press gives no response and the button seems broken. In that case the button should answer with the ordinary click sound. While the channel's switch is on, both buttons should sound exactly as they do today, and the background-voice test should still leave its id at 1008.

Buttons 18 and 20 in ClickConfigSoundControl each make one sound call and return true. Button 18 calls PlaySystemSE with kTestEffectSound, and button 20 calls PlayBGCV with kTestBackgroundVoice. The comment above the switch statement explains why neither clicks: the sound they play is the answer. That holds only while the channel can be heard. SoundService documents that a channel is off when its own switch or the master switch is set, and that an off channel plays nothing. A player who has switched effects off and presses the effect test therefore hears nothing at all.

The page can already tell this state apart. ClickSwitch reads the byte of a switch, treats 0 as "on, about to go off" and stores 1 for off. A stored non-zero byte therefore means that the channel is off. What is missing is a way from a test button to the switch of its channel. The ConfigSwitch rows provide that link through their effect field: ClickSwitch checks for kStopSeWhenOff to stop the sound effects and for kStopBgcvWhenOff to stop the background voice. These two effects identify the two channels without any new button id.

I look the switch up by its effect in kConfigSwitches and restrict the search to kSoundPage. Hard-coding the switch ids or the SystemData fields in this file would repeat what the settings table already records, and the two could drift apart. The return values of the play calls do not help either. SoundService describes them as 0, or -1 for a refused volume or a failed load, and PlaySystemSE returns void, so a switched-off channel probably looks like success.

The meaning of the stored byte should be written down once. I move the test into a small helper that says whether a switch is off, and ClickSwitch computes nowOff as its negation. For a stored 0 the old expression gives true and the negated helper also gives true. For a stored 1 both give false. The value that is written and the effects that follow are therefore unchanged.

Take button 18 with the effect switch byte at 1. Today the only call is PlaySystemSE(kTestEffectSound), which the off channel swallows, and the function returns true in silence. With the new behaviour the same call is followed by PlaySystemSE(kClickSound), so the press is answered. With the byte at 0, the lookup finds the channel on and the test effect remains the only sound requested.

For button 20 I keep the PlayBGCV call even when the channel is off, and the click comes after it. SoundService says that the background voice still remembers what it would play while it is off, and the comment in that case relies on the id staying 1008 until the screen closes. Skipping the call would change that id for the rest of the visit. The effect test follows the same order, so both buttons read alike: they request the test sound first, then click if the switch keeps it silent.

The click itself is the sound that ClickSwitch already plays, so it introduces no new sound id. It probably runs on the system channel, which has to be checked, because a click sharing the effect channel would be just as silent for button 18. With only the master switch set, I add no click: that switch silences every channel, so a click could not be heard either. Button 19, the system-voice test, stays as it is, because neither of these two effects describes its channel.

A test should set the effect switch, press 18 and expect one click, then clear the switch and expect the test effect without a click. The same pair belongs to button 20, with an added check that the background voice id is 1008 in both states. It is also worth switching off only the other channel, to pin down that each button consults its own switch. The return value should be true throughout. The comment above the switch statement needs new wording, since two of the buttons can now click.

@@ -1,5 +1,7 @@
 // The Sound page of the configuration screen: channel and voice-slot switches, the test sounds,
 // the two voice behaviours, the system-voice character, and the volumes applied while dragged.
+// The effect and background-voice tests answer with the click while their channel is off.
+#include <cstddef>
 #include <cstdint>
 
 #include "app/quillon.h"
@@ -18,9 +20,29 @@
 constexpr int32_t kFirstTestVoiceButton = 43, kLastTestVoiceButton = 47;
 constexpr int32_t kFirstSpeakerOption = 25, kLastSpeakerOption = 29;
 
+// A switch stores 0 for on and 1 for off.
+bool SwitchIsOff(const CQuillon& app, const ConfigSwitch& s) {
+  return ReadSetting(app.system, s.offset, SettingWidth::kByte) != 0;
+}
+
+// Whether the channel that a switch of this effect stops is switched off. The master switch is
+// not asked: it silences the click as well.
+bool ChannelIsOff(const CQuillon& app, SettingEffect stopEffect) {
+  for (size_t i = 0; i < kConfigSwitchCount; ++i) {
+    const ConfigSwitch& s = kConfigSwitches[i];
+    if (s.page == kSoundPage && s.effect == stopEffect && SwitchIsOff(app, s)) return true;
+  }
+  return false;
+}
+
+// After a test sound was asked for: the click in its place when its channel keeps it silent.
+void AnswerSilentTest(CQuillon& app, SettingEffect stopEffect) {
+  if (ChannelIsOff(app, stopEffect)) app.sound().PlaySystemSE(kClickSound);
+}
+
 void ClickSwitch(CQuillon& app, const ConfigSwitch& s) {
   app.sound().PlaySystemSE(kClickSound);
-  const bool nowOff = ReadSetting(app.system, s.offset, SettingWidth::kByte) == 0;
+  const bool nowOff = !SwitchIsOff(app, s);
   WriteSetting(app.system, s.offset, SettingWidth::kByte, nowOff ? 1 : 0);
   // Off, the BGM stops and its id is kept; on, the same BGM starts from its beginning.
   if (s.effect == SettingEffect::kBgmSwitch) app.sound().PlayBGM(app.game.bgmId);
@@ -56,17 +78,21 @@
     ClickOption(app, *o);
     return true;
   }
-  // The test buttons make no click of their own: the sound they play is the answer.
+  // The test buttons make no click of their own: the sound they play is the answer. Only the
+  // effect and the background voice click, when their channel's switch keeps them silent.
   switch (id) {
     case 18:
       app.sound().PlaySystemSE(kTestEffectSound);
+      AnswerSilentTest(app, SettingEffect::kStopSeWhenOff);
       return true;
     case 19:
       app.sound().PlaySystemSE(kSystemSoundVoice);
       return true;
     case 20:
-      // Its id stays 1008 until the screen closes and brings back the voice of entry.
+      // Its id stays 1008 until the screen closes and brings back the voice of entry; it is
+      // asked for with the channel off too, so that the id is the same either way.
       app.sound().PlayBGCV(kTestBackgroundVoice, false);
+      AnswerSilentTest(app, SettingEffect::kStopBgcvWhenOff);
       return true;
     default:
       break;
